The tests of how controls look rest on a handful of measurements: contrast, the darkest colour, colours sampled beside a widget, the columns a colour covers, and the thickness of a line. None of these is itself checked against a known answer. If one of them is wrong, a test can pass on a control that looks bad, or fail on a good one, and nothing points at the measurement. Please hold each of these measurements against colours or pictures whose result is known beforehand, including the cases just at a limit. What the existing tests check stays the same.

Most of the tests here judge a picture of the window or of a button, so their verdicts on the look pass through a measurement first. A border stands out because `contrast` says so, and a frame is whole because `lineThickness` returns the right number. At present nothing in the list of slots in `ControlStyleTest` checks a measurement. All the slots ask about controls, and they take the numbers on trust.

That trust is a weakness because of how such helpers go wrong. A wrong coefficient or a shifted threshold does not crash, it only moves a number. Against a limit such as 3:1, the moved number may still land on the passing side, and the test then says nothing about the look any more. When it lands on the other side, the person who reads the failure starts with the style, although the fault is in the helper.

The remedy is to feed each measurement something whose answer I know without running the program. For contrast that is a pair of colours and the ratio that WCAG defines. For the others it is a list of colours or a small picture that the test makes itself. I place these checks first among the slots, so that a broken measurement shows up at the top of the output, before the failures that it causes.

Most of the helpers can be called as they are. `lineThickness` is the exception, because it does two jobs. It grabs the window of a widget and turns a place of the widget into a device pixel, and then it judges the pixels around that place. The judgement is the part with rules worth pinning down, yet it can only be reached through a widget.

I could leave it whole and paint a line on a test widget. That makes the expected number depend on the screen, however: with a device pixel ratio of 1.5, a line one logical pixel wide covers one or two device pixels, depending on where it lies. A check of the measurement should not carry that doubt. So I split the function. `lineThicknessIn` takes an image, a pixel and a direction, and `lineThickness` keeps the grab and the scaling and passes the result on.

The split keeps the outcome for the frames. The wrapper takes the same grab, the same `devicePixelRatio()` and the same rounded point as before, and hands over `inward` untouched. The parameters of the new function are called `shown` and `middle`, like the local variables they replace, so the rest of the body reads them as it does today. The callers of `lineThickness` keep its name and its arguments.

The rules of the judgement are written in its comments. It samples 4 pixels to either side, counts a pixel as dark when it is more than 40 grey levels below the ground, and gives 0 when there is no line between two lighter sides. The ground is the pixel 4 steps inward. Nine greys therefore describe one complete input, and a picture of 9 by 9 pixels with its middle at (4, 4) holds exactly what the function reads.

Two inputs show the limit. With 200 on both sides and 160 in the middle, the difference is exactly 40, which is not more than 40, so the answer is 0. With 159 in the middle the difference is 41 and the answer is 1. Under the present lines a window that happened to show these greys would get the same answers, but no test states them. A slip from "more than" to "at least" would go unnoticed unless some frame happened to sit on that limit.

The other rows cover shapes that must not count as a line: no dark pixel at all, darkness that reaches the outer end, darkness that reaches the inner end, two separate lines, and a light line on a dark ground. One row has sides of different greys, 240 outside and 200 inside, because a frame may well separate two backgrounds. Each row is tried in all four directions, since the frames are measured from the left, the right, above and below. The greys always run from outside to inside, so the expected number is the same in each direction.

For contrast I hold single colours against white. Black gives 21 and white gives 1. Pure red, green and blue each isolate one coefficient: red has a luminance of 0.2126, so its ratio is 1.05 / 0.2626, about 3.998. The grey 0x94 gives about 3.033 and the grey 0x95 about 2.995, so these two stand on either side of the 3:1 limit that the border tests use. The grey 0x0a falls into the linear part of the sRGB curve near black and gives about 19.798.

I allow a deviation of 0.005, which absorbs the rounding of the expected values to three decimals and still separates the two greys at the limit. The check also asks for the same ratio with the two colours swapped, because the tests compare the grounds of two rows without knowing which of them is lighter.

`darkest` gets one list in which luminance and plain lightness disagree. Pure blue has a luminance of 0.0722, while the grey 0x50 has about 0.080, although the blue looks brighter by HSL lightness. Blue must win, and it stands neither first nor last in the list, so an answer taken merely from an end of the list would fail.

`coloursAcross` does need real widgets, since mapping a place of a child into its window is its job. Palettes and style sheets could interfere with a plain background, so I add a small `PaintedWidget` that fills itself with one colour. A blue child sits inside a red window, and I sample across its left and its right side. I compare only the first and the last colour, because these lie about 3 pixels from the boundary and stay right at a scaled ratio. How many colours lie between them depends on the ratio, so I leave that number alone.

`columnsOf` is checked on a picture 10 pixels wide. Red pixels in columns 7 and 2, on different rows, must give 2 and 7, and pixels in both outer columns must give 0 and 9. A picture without any red must give 10 and -1. The last row matters because such a result has to look impossible to its caller, so that a missing icon or caption is not taken for a gap of ordinary size. The new checks expect only what the helpers do today, so the program and the existing cases need no change.

@@ -1,5 +1,6 @@
 // The look of single controls: visible borders, captions beside their icons, a list that shows its
-// current row and whether it has the keyboard.
+// current row and whether it has the keyboard. The measurements behind these checks come first, each
+// held against colours or pictures whose answer is known.
 
 #include "startup.h"
 #include "windowfixture.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
@@ -93,17 +95,14 @@
     return {first, last};
 }
 
-/// How many pixels thick the dark line is that begins at `edge`, a place of `widget`; 0 when the
-/// pixels there are no line between two lighter sides.
-int lineThickness(QWidget &widget, QPoint edge, QPoint inward)
-{
-    // Samples 4 pixels either side of the edge. A pixel counts as dark when it is more than 40
+/// How many pixels thick the dark line is that begins at the pixel `middle` of `shown`; 0 when the
+/// pixels there are no line between two lighter sides. `inward` is a step of one pixel.
+int lineThicknessIn(const QImage &shown, QPoint middle, QPoint inward)
+{
+    // Samples 4 pixels either side of the middle. A pixel counts as dark when it is more than 40
     // grey levels below the ground, taken 4 pixels inward.
     constexpr int reach = 4;
     constexpr int clearlyDarker = 40;
-    const QImage shown = widget.window()->grab().toImage();
-    const qreal ratio = shown.devicePixelRatio();
-    const QPoint middle = (QPointF(widget.mapTo(widget.window(), edge)) * ratio).toPoint();
     QString tones; // across the line: "l" for light, "d" for dark
     const int ground = qGray(shown.pixel(middle + reach * inward));
     for (int step = -reach; step <= reach; ++step) {
@@ -116,6 +115,31 @@
     return static_cast<int>(line.match(tones).capturedLength(1));
 }
 
+/// The same for the line that begins at `edge`, a place of `widget`, in device pixels.
+int lineThickness(QWidget &widget, QPoint edge, QPoint inward)
+{
+    const QImage shown = widget.window()->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    const QPoint middle = (QPointF(widget.mapTo(widget.window(), edge)) * ratio).toPoint();
+    return lineThicknessIn(shown, middle, inward);
+}
+
+/// A widget of one colour, whatever the style.
+class PaintedWidget : public QWidget
+{
+public:
+    explicit PaintedWidget(QColor colour, QWidget *parent = nullptr)
+        : QWidget(parent), m_colour(colour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    QColor m_colour;
+};
+
 } // namespace
 
 class ControlStyleTest : public QObject
@@ -123,6 +147,14 @@
     Q_OBJECT
 
 private slots:
+    void contrastIsThatOfTheStandard_data();
+    void contrastIsThatOfTheStandard();
+    void darkestGoesByLuminance();
+    void coloursAreThoseBesideTheWidget();
+    void columnsEncloseTheColour_data();
+    void columnsEncloseTheColour();
+    void thicknessIsThatOfADarkLine_data();
+    void thicknessIsThatOfADarkLine();
     void frameHasWholeLines_data();
     void frameHasWholeLines();
     void everyBorderStandsOut_data();
@@ -136,6 +168,56 @@
     void disabledControlsArePale_data();
     void disabledControlsArePale();
 };
+
+void ControlStyleTest::contrastIsThatOfTheStandard_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("ratio"); // against white
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(Qt::red) << 3.998;
+    QTest::newRow("green") << QColor(Qt::green) << 1.372;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.592;
+    // Dark enough for the linear part of the sRGB curve.
+    QTest::newRow("nearly black") << QColor(0x0a, 0x0a, 0x0a) << 19.798;
+    QTest::newRow("lightest grey above 3") << QColor(0x94, 0x94, 0x94) << 3.033;
+    QTest::newRow("darkest grey below 3") << QColor(0x95, 0x95, 0x95) << 2.995;
+}
+
+void ControlStyleTest::contrastIsThatOfTheStandard()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, ratio);
+    const double white = luminance(Qt::white);
+    const double measured = contrast(luminance(colour), white);
+    QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(white, luminance(colour)), measured);
+}
+
+void ControlStyleTest::darkestGoesByLuminance()
+{
+    // Blue has the higher HSL lightness, but the lower luminance: 0.072 against 0.080 of the grey.
+    const QColor blue(Qt::blue);
+    const QColor grey(0x50, 0x50, 0x50);
+    QCOMPARE(darkest({QColor(Qt::white), grey, blue, QColor(Qt::red)}), blue);
+}
+
+void ControlStyleTest::coloursAreThoseBesideTheWidget()
+{
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    PaintedWidget outer(Qt::red);
+    outer.resize(200, 60);
+    PaintedWidget inner(Qt::blue, &outer);
+    inner.setGeometry(50, 20, 100, 20);
+    // Only the ends are compared: how many colours lie between depends on the screen's ratio.
+    const QList<QColor> left = coloursAcross(inner, {-3, 10}, {3, 10});
+    QCOMPARE(left.first().rgb(), red);
+    QCOMPARE(left.last().rgb(), blue);
+    const QList<QColor> right = coloursAcross(inner, {96, 10}, {103, 10});
+    QCOMPARE(right.first().rgb(), blue);
+    QCOMPARE(right.last().rgb(), red);
+}
 
 void ControlStyleTest::everyBorderStandsOut_data()
 {
@@ -205,6 +287,32 @@
     const QList<QColor> colours = coloursAcross(*box, {edge - 4, quarter}, {edge + 4, quarter});
     // Held against white, luminance 1.
     QVERIFY(contrast(luminance(darkest(colours)), 1) >= 3);
+}
+
+void ControlStyleTest::columnsEncloseTheColour_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("none") << QList<int>{} << 10 << -1;
+    QTest::newRow("one") << QList<int>{4} << 4 << 4;
+    QTest::newRow("two apart") << QList<int>{7, 2} << 2 << 7;
+    QTest::newRow("both sides") << QList<int>{0, 9} << 0 << 9;
+}
+
+void ControlStyleTest::columnsEncloseTheColour()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const int column : columns)
+        image.setPixelColor(column, column % image.height(), Qt::red);
+    const std::pair<int, int> found =
+        columnsOf(image, [](QColor colour) { return colour.green() < 60; });
+    QCOMPARE(found.first, first);
+    QCOMPARE(found.second, last);
 }
 
 void ControlStyleTest::captionStandsBesideItsIcon_data()
@@ -303,6 +411,41 @@
             luminance(colours.color(QPalette::Active, role)) + 0.2);
 }
 
+void ControlStyleTest::thicknessIsThatOfADarkLine_data()
+{
+    QTest::addColumn<QList<int>>("greys"); // from outside to inside, the edge in the middle
+    QTest::addColumn<int>("thickness");
+    QTest::newRow("one pixel") << QList<int>{255, 255, 255, 255, 0, 255, 255, 255, 255} << 1;
+    QTest::newRow("two pixels") << QList<int>{255, 255, 255, 255, 0, 0, 255, 255, 255} << 2;
+    QTest::newRow("unlike sides") << QList<int>{240, 240, 240, 240, 100, 200, 200, 200, 200} << 1;
+    QTest::newRow("41 darker") << QList<int>{200, 200, 200, 200, 159, 200, 200, 200, 200} << 1;
+    QTest::newRow("40 darker") << QList<int>{200, 200, 200, 200, 160, 200, 200, 200, 200} << 0;
+    QTest::newRow("no line") << QList<int>{255, 255, 255, 255, 255, 255, 255, 255, 255} << 0;
+    QTest::newRow("dark outside") << QList<int>{0, 0, 0, 0, 0, 255, 255, 255, 255} << 0;
+    QTest::newRow("dark inside") << QList<int>{255, 255, 255, 255, 0, 0, 0, 0, 0} << 0;
+    QTest::newRow("two lines") << QList<int>{255, 255, 255, 255, 0, 255, 0, 255, 255} << 0;
+    QTest::newRow("light line") << QList<int>{0, 0, 0, 0, 255, 0, 0, 0, 0} << 0;
+}
+
+void ControlStyleTest::thicknessIsThatOfADarkLine()
+{
+    QFETCH(QList<int>, greys);
+    QFETCH(int, thickness);
+    const int size = static_cast<int>(greys.size());
+    const QPoint middle(size / 2, size / 2);
+    for (const QPoint inward : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        QImage image(size, size, QImage::Format_RGB32);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int step = QPoint::dotProduct(QPoint(x, y) - middle, inward);
+                const int grey = greys.at(size / 2 + step);
+                image.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        }
+        QCOMPARE(lineThicknessIn(image, middle, inward), thickness);
+    }
+}
+
 void ControlStyleTest::frameHasWholeLines_data()
 {
     QTest::addColumn<int>("page");
